The commander record conversion spells out the same step, reading consecutive handheld addresses and binding each to its table, separately for three pointer arrays, each with a hand-written element count. State that step once and take the counts from the arrays, so they cannot drift apart. Loaded data must stay the same.

Three loops in the conversion do the same work. In convert_power_block, one fills block->tables from offset 68 and another fills block->class_modifiers from offset 84. In convert_co_record, a third fills row->data from kCoDataPointersOffset. Each steps 4 bytes per element, loads a little-endian u32 and passes it to native_commanders::bind_data. Only the start position, the destination and the literal count (4, 11 and 5) differ. Those counts repeat the sizes of the destination arrays, so a changed array size would have to be matched by hand in the loop. The remark that an unmatched address becomes null stands only beside the power block's loops, although the same holds for row->data.

I want one small helper, bind_data_list, that takes the start position and a reference to the destination array and deduces the count from it. Passing a pointer and a count would also remove the loops, but it would keep the literals at the call sites. The callbacks loop looks similar, yet it goes through native_commanders::callback and fills function pointers. Folding it in would need a binder parameter for a single user, so I leave it alone. The tag entries mix two u16 values with an address, so they do not fit either.

The results do not change. Suppose the four bytes at offset 68 of a power block are 20 03 35 02. The present loop loads 0x02350320, which is kCoNoBoostAddress, and stores the binding in tables[0]; the helper loads the same value with index 0 and stores the same pointer. The last class modifier, index 10, is read from 84 + 40 = 124 in both forms. An address of 0 still gives null and the load goes on, so the remark about null moves to the helper, where it covers all three arrays.

The deduced count has one consequence: enlarging one of these arrays also makes the conversion read further into the handheld record, so the array sizes must keep matching the file layout. No caller has to change, since bind_payload keeps its signature. A useful test places known addresses in the first and last element of each array and an unknown one between them, then checks the two bound pointers and the null.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// Binds consecutive handheld data addresses starting at `at`, one for each element of `pointers`. An address that
+// matches no table becomes null here without failing the load, so users of these pointers must expect null.
+template <size_t Count> void bind_data_list(const uint8_t* at, const uint8_t* (&pointers)[Count])
+{
+    for (size_t index = 0; index < Count; ++index)
+        pointers[index] = native_commanders::bind_data(byte_cursor::load_u32le(at + 4 * index));
+}
 
 // Converts one 128-byte handheld power block.
 void convert_power_block(const uint8_t* at, CoPowerBlock* block)
@@ -80,12 +88,8 @@
         block->callbacks[index] = native_commanders::callback(byte_cursor::load_u32le(at + 52 + 4 * index));
     block->field_sounds[0] = byte_cursor::load_u16le(at + 64);
     block->field_sounds[1] = byte_cursor::load_u16le(at + 66);
-    // An address that matches no table becomes null here without failing the load, so users of
-    // these pointers must expect null.
-    for (uint32_t index = 0; index < 4; ++index)
-        block->tables[index] = native_commanders::bind_data(byte_cursor::load_u32le(at + 68 + 4 * index));
-    for (uint32_t index = 0; index < 11; ++index)
-        block->class_modifiers[index] = native_commanders::bind_data(byte_cursor::load_u32le(at + 84 + 4 * index));
+    bind_data_list(at + 68, block->tables);
+    bind_data_list(at + 84, block->class_modifiers);
 }
 
 // Converts one 544-byte handheld CO record.
@@ -109,9 +113,7 @@
     row->swap_quotes[0] = byte_cursor::load_u32le(at + 52);
     row->swap_quotes[1] = byte_cursor::load_u32le(at + 56);
     std::memcpy(row->unk_3C, at + 60, sizeof(row->unk_3C));
-    for (uint32_t index = 0; index < 5; ++index)
-        row->data[index]
-            = native_commanders::bind_data(byte_cursor::load_u32le(at + kCoDataPointersOffset + 4 * index));
+    bind_data_list(at + kCoDataPointersOffset, row->data);
     for (uint32_t index = 0; index < 3; ++index) {
         // For index 2 the entry starts at 108 + 16 = 124 and its record address is at 128.
         const uint8_t* entry = at + kCoTagEntriesOffset + kCoTagEntrySize * index;
